The flat-blank check in the frame invariance tests accepts blanks that differ. It measures every node from the same two nodes, so a node that ends up on the wrong side of the line through them still counts as unchanged. Such a node should fail the comparison. A blank that is only turned, moved or mirrored as a whole should still pass, with the present tolerance.

`expectSame` compares two flat blanks through distances, because each run may leave its blank turned or shifted in the plane. For every node it takes the distance to node 0 and to `other`, the node halfway through the list. It then requires the largest change, `worst`, to stay below a thousandth of `size`. Two distances do not fix a point in a plane, though: a point and its mirror image about the line through the two reference nodes have the same pair. The comment promises blanks alike up to a rigid motion, and the check does not hold them to that.

Take four flat nodes at (0,0), (1,2), (4,0) and (3,1), so `other` is index 2, the node at (4,0). Suppose the second run puts the last node at (3,-1). Its distances are √10 and √2 in both runs, so `worst` is 0, `size` is 4 and the check passes. The check is also weak close to the line. If the last node is at (2,0) in one run and at (2,0.05) in the other, both distances change by only about 0.0006, well under the limit of 0.004.

A third reference node off that line settles both cases. I choose the node of the first blank farthest from the line, which is (1,2) in the example. The distance from it to the misplaced node goes from √5, about 2.24, to √13, about 3.61, and the check fails. In the second case the distance changes by about 0.045, which is also over the limit. Picking the farthest node rather than another fixed index matters, because a fixed index could fall on or near the line and add almost nothing.

I considered comparing signed coordinates in a frame laid through the two nodes. That would also reject a blank mirrored as a whole, but any small error in the direction of the frame grows with distance when the two nodes lie close together. Plain distances have no such amplification and keep the present form of the check. A whole mirror image keeps all its distances and goes on passing, so the comment has to say so, and it has to speak of three nodes.

Two details need care. The tolerance is scaled by `size`, and letting distances to the third node into it could raise the limit and loosen the check, so `size` keeps coming from the first two nodes. If all nodes lie on one line, or the two reference nodes coincide, no third node exists and the search returns node 0. That is not a usable blank, so I assert against it instead of quietly falling back to two distances. The existing turned and renumbered runs should still pass, since a blank that agrees up to a rigid motion agrees in its distances to any node. That still has to be confirmed by running them.

@@ -85,19 +85,40 @@
   return o;
 }
 
+// The node farthest from the straight line through the nodes from and to; from
+// itself when every node lies on that line.
+std::size_t farthestFromLine(const std::vector<std::array<double, 2>>& flat, std::size_t from, std::size_t to) {
+  std::size_t best = from;
+  double most = 0;
+  for (std::size_t j = 0; j < flat.size(); ++j) {
+    const double ux = flat[to][0] - flat[from][0], uy = flat[to][1] - flat[from][1];
+    const double vx = flat[j][0] - flat[from][0], vy = flat[j][1] - flat[from][1];
+    const double area = std::fabs(ux * vy - uy * vx);
+    if (area > most) {
+      most = area;
+      best = j;
+    }
+  }
+  return best;
+}
+
 // Same within 0.1 % (the printed values within their last decimal); the flat
-// blanks alike up to a rigid motion (distances to two nodes).
+// blanks alike up to a rigid motion or a mirror image of the whole (distances
+// to three nodes that are not on one line).
 void expectSame(const Outcome& a, const Outcome& b) {
   EXPECT_NEAR(a.blank, b.blank, 1e-3 * a.blank);
   EXPECT_NEAR(a.punch, b.punch, 1e-3 * a.punch);
   ASSERT_EQ(a.flat.size(), b.flat.size());
+  // Two nodes alone would not tell a node from its mirror image about their line.
   const std::size_t other = a.flat.size() / 2;
+  const std::size_t third = farthestFromLine(a.flat, 0, other);
+  ASSERT_NE(third, std::size_t{0}) << "the flat nodes lie on one line";
   double size = 0, worst = 0;
   for (std::size_t j = 0; j < a.flat.size(); ++j) {
-    for (std::size_t k : {std::size_t{0}, other}) {
+    for (std::size_t k : {std::size_t{0}, other, third}) {
       const double da = std::hypot(a.flat[j][0] - a.flat[k][0], a.flat[j][1] - a.flat[k][1]);
       const double db = std::hypot(b.flat[j][0] - b.flat[k][0], b.flat[j][1] - b.flat[k][1]);
-      size = std::max(size, da);
+      if (k != third) size = std::max(size, da);  // the third node does not widen the tolerance
       worst = std::max(worst, std::fabs(da - db));
     }
   }
